With the library's GL set-up on, a window that opens full screen lands on whichever monitor lies under the saved window position. A player with two monitors has to move the window by changing that position to get the game onto the other one. Add an archived setting, vid_display, that names the monitor by number, counted from 1, for a window that opens full screen. At 0, the default, the position decides as today. A number with no monitor behind it should print a message and fall back to the position. When there are several monitors, the start-up report should list them with their numbers.

Gl_OpenWindow takes x and y from its caller and hands them on unchanged. In the plain case they go straight into TryWindow, and with the switch on nothing between the Patched() test and the multisample lookup touches them either. The caller fills them from its xpos and ypos variables and adds the result of Gl_FullscreenFlag to flags when full screen is wanted. So the monitor of a full-screen window is a side effect of a windowed position, because SDL works out the display from where the window is placed.

That is awkward, since the position is a pixel offset in the desktop's combined coordinates, and a player has to know how the monitors are laid out to choose a useful number. What the player wants to say is simply "the second monitor". A setting that holds a monitor number says exactly that, and the set-up report is the natural place to show which number belongs to which monitor.

I translate the number into a position before the first window attempt. SDL has a macro for this, SDL_WINDOWPOS_CENTERED_DISPLAY, which asks for a window centred on a given display, and it is accepted wherever x and y are. By rewriting x and y once, right after the Patched() test, every later attempt in Gl_OpenWindow gets the same placement, whatever its sample count. The alternative is to move the window after it is created, but then a full-screen window would first appear on the wrong monitor, and with a real mode change that monitor could switch modes for nothing. I could also pass the top-left corner from SDL_GetDisplayBounds, but a window wider than the monitor could then have its centre on a neighbour, so centring is safer.

The setting counts from 1 and keeps 0 for "not chosen", so the default leaves x and y alone. Take two monitors side by side, a saved position of 0, 0 and a full-screen start. Under the present lines x and y stay 0 and the window opens on the monitor that holds that point. With vid_display at 2, the index becomes 1, both coordinates become the centred value for display 1, and the window opens on the second monitor. With vid_display at 0 the result is the same as now.

The awkward values need care because the variable holds a float. Anything that is not at least 1, including a negative number, returns early. The upper test compares the value with the display count plus 1 before any conversion to int, so a huge number is never cast. With two monitors, 2.5 passes and truncates to the second, while 3 fails: it prints "...vid_display 3: 2 found, the window position decides" and x and y stay as given. SDL_GetNumVideoDisplays can return a negative error code, so I clamp it to 0 for that message.

The choice applies only when flags contains SDL_WINDOW_FULLSCREEN. SDL_WINDOW_FULLSCREEN_DESKTOP includes that bit, so the one test covers both the borderless mode and the real mode change. A windowed start keeps its saved position, which is what a player expects after dragging the window somewhere. Switching to full screen later goes through SDL_SetWindowFullscreen in the caller and uses the monitor the window is already on, so the setting only concerns how a window opens. I still look the variable up before testing the flags, so that it exists and is archived even after a windowed start.

In Gl_ReportSetup I list the monitors after the pixel format line, each with its number, name and size, and mark the one that SDL_GetWindowDisplayIndex reports for gl.window. SDL may return no name, so I print "unnamed" in that case. With a single monitor there is nothing to choose, and the report stays as it is. The comment at the top of the file describes what the set-up covers, so it has to mention the monitor too.

A test should pin down that 0 and a windowed start leave x and y unchanged, that a valid number gives the centred position for index number minus 1, and that a number one past the display count prints the message and keeps the position. It should also check that the plain renderer ignores the setting, which follows from its early return ahead of the new call.

@@ -2,8 +2,9 @@
 // (its switch is set before Init): 24 depth and 8 stencil bits, multisample
 // anti-aliasing with fewer samples tried while the driver offers none, the
 // report of the chosen format and the texture limits, adaptive swapping and
-// the driver's own mipmap generation. Without the switch the renderer keeps
-// its plain format.
+// the driver's own mipmap generation; also the monitor a full-screen window
+// opens on (vid_display) and the list of monitors. Without the switch the
+// renderer keeps its plain format and the position it is given.
 #include <algorithm>
 
 #include "renderer/gl/gl_local.h"
@@ -38,6 +39,26 @@
     return false;
 }
 
+// Puts a window that opens full screen on the monitor vid_display names, counted from 1. At 0, and
+// for a window that does not open full screen, x and y stay as they are.
+void PlaceOnDisplay(Uint32 flags, int* x, int* y) {
+    // Looked up first, so that the variable exists after a windowed start too.
+    const ConsoleVariable* display = gl.ri.GetVariable("vid_display", "0", CVAR_ARCHIVE);
+    // The borderless mode's flag contains this bit as well.
+    if (!(flags & SDL_WINDOW_FULLSCREEN)) return;
+    if (!display || !(display->value >= 1)) return;
+    const int count = std::max(SDL_GetNumVideoDisplays(), 0);
+    // Compared as a float: a huge value must not reach the conversion to int.
+    if (display->value >= float(count + 1)) {
+        gl.ri.Print(REF_PRINT_ALL, "...vid_display %g: %d found, the window position decides\n",
+                    double(display->value), count);
+        return;
+    }
+    const int index = int(display->value) - 1;
+    *x = int(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+    *y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+}
+
 }  // namespace
 
 Uint32 Gl_FullscreenFlag() {
@@ -53,6 +74,8 @@
     // again.
     gl.generate_mipmap = nullptr;
     if (!Patched()) return TryWindow(title, x, y, w, h, flags, 0);
+    // Before the first attempt, so that every attempt below opens on the same monitor.
+    PlaceOnDisplay(flags, &x, &y);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     const ConsoleVariable* multisample = gl.ri.GetVariable("gl_multisample", "1", CVAR_ARCHIVE);
     const int asked = Gl_ClampSamples(multisample ? multisample->value : 1);
@@ -87,6 +110,18 @@
     SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
     SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
     gl.ri.Print(REF_PRINT_ALL, "GL PFD: color(%d-bits) Z(%d-bit) stencil(%d-bit)\n", r + g + b, depth, stencil);
+    // The monitors by the numbers vid_display takes; a single one leaves nothing to choose.
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays > 1) {
+        const int current = SDL_GetWindowDisplayIndex(gl.window);
+        for (int i = 0; i < displays; ++i) {
+            SDL_Rect bounds = {};
+            if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+            const char* name = SDL_GetDisplayName(i);
+            gl.ri.Print(REF_PRINT_ALL, "display %d: %s, %dx%d%s\n", i + 1, name ? name : "unnamed", bounds.w,
+                        bounds.h, i == current ? " (in use)" : "");
+        }
+    }
     GLint size = 0, anisotropy = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     // The query is valid only with the extension; without it the limit stays 0 and is printed so.
